StyledButton says nothing when it cannot draw its content as asked. A symbol name missing from the icon table is accepted silently, so a misspelling shows up only on screen. A button narrower than its symbol and text is silently cut off on both sides. Log a warning for the first case, and for the second a debug message that is off by default, without changing what is drawn.

setSymbol stores whatever name it receives, then calls updateGeometry and update. It never compares the name with MaterialSymbols::codepoints. For a name outside that table, MaterialSymbols::glyph returns the name itself and leaves it to the font's ligatures. A misspelt name therefore probably appears as letters in place of an icon, and nothing in the log points to the call that caused it. paintEvent has a similar blind spot: it centres the block of symbol, gap and text, and when the block is wider than the button, x becomes negative and both ends fall outside the widget.

I check the name in setSymbol because that is where the wrong value arrives, once per call, while the caller is still on the stack. Checking it during painting would repeat the warning for as long as the button is on screen. The name is still stored and used, because the font may contain icons that the table does not list. Rejecting such names would change what callers get today. An empty name removes the symbol, so it must not warn. The names that the program's windows pass as literals, such as "close", "sync" and "library_add", are all in the table and stay quiet.

The width can only be judged in paintEvent, where the actual width() and the measured content meet. The same shortage would be reported at each repaint, so I use debug level there, in a logging category whose default threshold is QtInfoMsg. Warnings in that category appear by default, while the debug message needs a logging rule. Remembering what was already reported would need a new member in the class, which is more than this diagnostic deserves. The condition is x < 0, so a button that has lost only its padding is not reported, and neither is one whose content fits exactly.

Take setSymbol("libary_add") on a button with the text "Add". At present it stores the name and logs nothing. Afterwards it stores the same name and warns that symbol "libary_add" of button "Add" is not in the icon table. For the width, take the 64 px block from the existing comment. In a 100 px button x is 18 both before and after, with no message. In a 50 px button x is -7 both before and after, but with the debug level enabled the log now gives 50 px, 64 px and the 7 px cut off on each side.

The sum of symbolSide, gap and textWidth gets a name, contentWidth, so that the message and the centring use the same value; the arithmetic is unchanged. A test should pin down that an unlisted name produces exactly one warning per setSymbol call and is still returned by symbol(), and that a listed name and an empty name produce none. A second test can enable debug output, render a button that is too narrow and expect the message, then widen the button and expect silence.

@@ -9,6 +9,7 @@
 #include "ui/style/styled_button.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,6 +21,20 @@
 
 // Pixels between the symbol and the text, added only when both are present.
 constexpr int symbolGap = 6;
+
+// What a button cannot draw as asked. Warnings show by default, debug messages only once a
+// logging rule turns them on, such as QT_LOGGING_RULES="ui.style.button.debug=true".
+Q_LOGGING_CATEGORY(buttonLog, "ui.style.button", QtInfoMsg)
+
+// Whether the icon table lists `name`. Any other name is left to the font's ligatures, so a
+// misspelt one is not drawn as an icon.
+bool isListedSymbol(const QString& name) {
+  return std::any_of(MaterialSymbols::codepoints.begin(), MaterialSymbols::codepoints.end(),
+                     [&name](const MaterialSymbols::Codepoint& icon) {
+                       return name == QLatin1String(icon.name.data(),
+                                                    static_cast<qsizetype>(icon.name.size()));
+                     });
+}
 
 }  // namespace
 
@@ -33,6 +48,11 @@
 }
 
 void StyledButton::setSymbol(const QString& name, double size) {
+  // An unlisted name is still used: the font may have icons that the table does not list.
+  if (!name.isEmpty() && !isListedSymbol(name)) {
+    qCWarning(buttonLog) << "Symbol" << name << "of button" << text()
+                         << "is not in the icon table";
+  }
   symbol_ = name;
   symbolSize_ = size;
   updateGeometry();
@@ -86,7 +106,14 @@
   const double symbolSide = symbol_.isEmpty() ? 0 : symbolSize_;
   const double gap = symbolSide > 0 && textWidth > 0 ? symbolGap : 0;
   // Example: a 100 px wide button with a 64 px block starts it at x = 18.
-  double x = (width() - (symbolSide + gap + textWidth)) / 2.0;
+  const double contentWidth = symbolSide + gap + textWidth;
+  double x = (width() - contentWidth) / 2.0;
+  if (x < 0) {
+    // Only at debug level, since the message repeats at every paint.
+    qCDebug(buttonLog) << "Button" << text() << "with symbol" << symbol_ << "is" << width()
+                       << "px wide, its content" << contentWidth << "px:" << -x
+                       << "px are cut off on each side";
+  }
   if (symbolSide > 0) {
     const QRectF square(x, (height() - symbolSide) / 2.0, symbolSide, symbolSide);
     MaterialSymbols::draw(painter, square, symbol_, symbolSide, colors.text);
